When a journal is started for a working copy, the header is synced and the file is renamed into place, but nothing puts the new name itself on disk. After a power loss the directory may still show the old journal or none, and entries synced since then cannot be found. Starting a journal should return only once its name is as durable as the file system allows. If that fails, it should raise an error and leave no journal beside the copy. Directories that cannot be read, and file systems that cannot sync directories, must keep working.

TEditJournal::Start writes the header to the ".new" file, renames that file over the journal path and returns an object holding the open descriptor. The comment above it says that the old journal stays whole until the new header is synced. That covers the content of the file. It does not cover the name, because a rename changes the directory, and nothing in Start syncs the directory.

The gap matters because of what follows. Append syncs each entry through the descriptor, and the comment at the top promises that each edit is on disk before the caller goes on. Syncing a file makes its data and size durable, but POSIX does not say that it also makes the directory entry durable. Some file systems happen to write both together, but the journal should not depend on that. A crash of the process alone is harmless, since the kernel still holds the renamed entry. The case at risk is a power loss or a kernel crash.

Take a working copy "/data/site.tmp". At present Start syncs "/data/site.tmp.journal.new", renames it to "/data/site.tmp.journal" and returns. If the power fails after ten synced entries, "/data" may still show the previous journal under that name, or no journal at all. The ten entries are on disk, but recovery looks for them under a name that does not lead to them. With the new lines, Start calls fsync on "/data" after the rename and before it returns, so every later entry goes into a file whose name is already durable.

I put the sync in Start and not in Append. The name changes once per journal while entries are appended for each edit, so a directory sync per entry would add cost and protect nothing more. ProjectDocument starts a journal with an increased generation number, probably whenever the copy has been written, and one more fsync at that point is a modest cost. Syncing the ".new" file a second time after the rename would not help, because it is still the file that gets synced and not the directory.

The directory is opened before the ".new" file is created, and only the fsync comes after the rename. If both steps came after the rename, running out of descriptors would be discovered when the old journal had already been replaced. With the early open, such a failure raises while the old journal is untouched and there is nothing to clean up. That split is why I use a small class, TParentDirectory, instead of one function. It holds the descriptor across the steps, and its destructor closes it on each way out of Start, including the exceptions already thrown there.

Two situations work today and must not start failing. A directory can grant write and search permission without read permission, so files can be created and renamed in it although opening it with O_RDONLY gives EACCES. The constructor accepts that error and Sync then does nothing. Some file systems also cannot sync a directory and answer fsync with EINVAL or ENOTSUP, and Sync treats those two as a normal end. In both situations the durability is what it is now, which is better than refusing to keep a journal. Any other failure, such as EIO, raises std::runtime_error, which is the type Start already throws.

The cleanup needs care once a step can fail after the rename. The catch block unlinks the ".new" name, which no longer exists by then, so a new journal containing only a header would stay at the journal path. Its identity would match the copy, and a later recovery could read it as a sound journal without edits, although the caller was told that there is no journal. I therefore keep a pointer to the name the file currently has and move it from fresh to path right after the rename. The catch block unlinks whichever name applies. The old journal is gone in that case too, but the rename had already replaced it.

The directory name comes from parent_path. For "/data/site.tmp.journal" that gives "/data". For a bare "site.tmp.journal" it gives an empty string, and open would fail on that with ENOENT, so the empty name becomes ".". An fsync interrupted by a signal is retried. The errno value is saved before anything else can overwrite it, because the message needs it.

The comment at the top and the one above Start both describe the sequence of steps, so they have to mention the directory sync. The signature of Start and the bytes of the header are unaffected, so the calls in ProjectDocument compile as they are, and existing journals are not concerned.

A unit test cannot cut the power, but it can pin down the rest. Start should succeed for a copy given as a bare file name, and for a copy in a directory with mode 0300 when the test does not run as root. In both cases the journal should read back and no ".new" file should remain. With fsync replaced by a version that fails with EIO, Start should throw and leave no file at the journal path, while EINVAL should let it succeed.

@@ -1,7 +1,8 @@
 /*
  * Keeps an append-only journal beside a working copy so that each edit is on disk before the
- * caller goes on. Start writes a header to "<journal>.new", syncs it and renames it over any old
- * journal, then keeps the descriptor open. Append frames each entry with its length and CRC-32,
+ * caller goes on. Start writes a header to "<journal>.new", syncs it, renames it over any old
+ * journal and syncs the directory, so that the new name is on disk too, then keeps the descriptor
+ * open. Append frames each entry with its length and CRC-32,
  * syncs it, and on a failed write truncates back to Size, the end of the last whole entry.
  * ReadJournal accepts a journal only when magic, version, checksum and the copy's current stat
  * identity all match, then decodes entries until the end of the file or the first torn, damaged or
@@ -129,6 +130,48 @@
         throw std::runtime_error("无法写入日志 " + path + "：" + std::strerror(errno));
 }
 
+// The directory a file lies in, held open so that a rename inside it can be put on disk. Opened
+// before the rename, so that a failure to open it leaves the old file in place.
+class TParentDirectory {
+public:
+    explicit TParentDirectory(const std::string& path)
+        : Name(std::filesystem::path(path).parent_path().string())
+    {
+        // A bare file name lies in the current directory.
+        if (Name.empty())
+            Name = ".";
+        Fd = open(Name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        // A directory may take new files and yet not be readable; Sync then does nothing.
+        if (Fd < 0 && errno != EACCES)
+            throw std::runtime_error("无法打开目录 " + Name + "：" + std::strerror(errno));
+    }
+    ~TParentDirectory()
+    {
+        if (Fd >= 0)
+            close(Fd);
+    }
+    TParentDirectory(const TParentDirectory&) = delete;
+    TParentDirectory& operator=(const TParentDirectory&) = delete;
+
+    // Returns once the directory's entries are on disk, or at once where the file system cannot
+    // sync a directory.
+    void Sync() const
+    {
+        if (Fd < 0)
+            return;
+        int failure = 0;
+        do {
+            failure = fsync(Fd) == 0 ? 0 : errno;
+        } while (failure == EINTR);
+        if (failure != 0 && failure != EINVAL && failure != ENOTSUP)
+            throw std::runtime_error("无法同步目录 " + Name + "：" + std::strerror(failure));
+    }
+
+private:
+    std::string Name;
+    int Fd = -1;
+};
+
 // Reads exactly size bytes; false at the end of the file before that.
 bool ReadExactly(std::istream& in, std::string& bytes, std::size_t size)
 {
@@ -172,7 +215,8 @@
 }
 
 // The header goes to ".new" first, so an existing journal stays whole until the new header is
-// synced; the descriptor stays valid after the rename and then refers to the journal.
+// synced; the descriptor stays valid after the rename and then refers to the journal. The directory
+// is synced last: without that a power loss could undo the rename and hide every entry appended.
 std::unique_ptr<TEditJournal> TEditJournal::Start(const std::string& workingCopy,
                                                   std::uint64_t generation)
 {
@@ -180,18 +224,24 @@
     if (!identity)
         throw std::runtime_error("工作副本 " + workingCopy + " 不存在，无法开始日志");
     std::string path = JournalPath(workingCopy), fresh = path + ".new";
+    TParentDirectory directory(path);
     // O_TRUNC discards any ".new" left by an earlier failed start.
     int fd = open(fresh.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0)
         throw std::runtime_error("无法创建日志 " + fresh + "：" + std::strerror(errno));
     std::string header = Header(*identity, generation);
+    // The name the new file has at the moment, for taking it away on a failure.
+    const std::string* current = &fresh;
     try {
         WriteAll(fd, header, fresh);
         if (std::rename(fresh.c_str(), path.c_str()) != 0)
             throw std::runtime_error("无法创建日志 " + path + "：" + std::strerror(errno));
+        current = &path;
+        directory.Sync();
     } catch (...) {
         close(fd);
-        unlink(fresh.c_str());
+        // An empty journal left at path would pass for one without edits.
+        unlink(current->c_str());
         throw;
     }
     // Size starts at the header's length, so a failed first append cuts back to the header alone.
